When a session's answers are split across the answers file, or its run comes after a later session's, the fold makes an extra reading to gather those sessions. That reading uses one thread, even when the file was cut into parts. Let it read the parts at once too, within the plan's thread limit, so that a long history opens sooner. Records, tallies and error messages must stay as they are.

When `reappeared` is not empty, `FoldFile` makes two more passes over the answers file. The first gathers the answers of the sessions in `reappeared`, and the second folds the file again with each of those sessions placed by id. Both passes go through `ReadWhole`, so both use one thread, even when `cuts` already says where the file can be divided. The placing pass has to take reviews in session order, so it is naturally sequential. The gathering pass has no such need: it runs without a sink or session starts, and all it keeps is the latest answer per card for a few sessions. It can therefore be divided without changing what it finds.

`CsvReadInParts` and `FoldPart` already do the dividing, the reading and the joining in file order, so I reuse them and switch each part's fold to gathering as it is made. A separate part class would mostly repeat `FoldPart`. What is missing is the join. `AppendUnlessASessionRecurs` looks only at runs, and a gathering fold starts none, so it would return true at `!later.started` and drop whatever the later part had gathered. It needs a branch for gathering that combines the two `held_` maps. `merge` moves over the sessions that only the later part has and leaves behind the ones both have. Those are then overlaid, so the later answer wins, as it does within one reading. This join never has to refuse because a session recurs, since recurring sessions are exactly what it collects.

Suppose the cuts make two parts, and session 5 answers a card wrongly in the first part, then correctly in 900 ms in the second, with session 7 in between. Today one thread reads both stretches and holds session 5 with the right answer at 900 ms. With the new lines, the first part holds the wrong answer and the second holds the right one. The overlay leaves the right answer at 900 ms, so the placing pass receives the same map. If session 3 also reappears and was gathered only in the second part, `merge` moves it across whole.

The parts can still be refused, for example when a cut falls inside a quoted field with a line break, or when a part meets a fault. `GatherInParts` then returns false, and the existing single reading runs and reports any error with its usual message. In that case the attempt in parts is wasted work, which I accept because this whole path is rare. With empty `cuts` nothing changes, so a deck above `kMaxPartedCards` is still gathered in one reading. The cost is some memory, because a session found in two parts is held twice until they are joined.

Tests should fold one file with and without cuts and expect equal records and tallies. The cases worth pinning are a session split across a seam with a changed answer to the same card, one that reappears only in a later part, and one whose answers span three parts. The totals tests already pass a `FoldPlan`, so they are probably the right place for these.

@@ -145,8 +145,14 @@
   // its sessions recurs: a run of `next` whose session this stretch reached
   // already (other than its first run going on with this stretch's last)
   // must be compared with every earlier run, which only a reading from the
-  // start does. False then, with nothing changed.
+  // start does. False then, with nothing changed. When gathering, sessions
+  // may recur: the answers `next` holds replace this one's.
   bool AppendUnlessASessionRecurs(Fold& next) {
+    if (gathering_) {
+      held_.merge(next.held_);  // leaves in `next` the sessions that both hold
+      for (const auto& [session, answers] : next.held_) held_.at(session).Overlay(answers);
+      return true;
+    }
     Runs& later = next.runs_;
     if (!later.started) return true;
     const bool goes_on = runs_.started && later.first.session == runs_.current.session;
@@ -315,6 +321,24 @@
   *reappeared = fold.reappeared();
   *max_session = fold.max_session();
   *totals = fold.Finish();
+  return true;
+}
+
+// The answers of the sessions in `keyed`, in `*held`, gathered from the
+// parts of the answers file cut at `cuts` at once; false when the parts
+// cannot be joined.
+bool GatherInParts(int fd, const std::vector<uint64_t>& cuts, const FoldPlan& plan,
+                   const FoldSetup& setup, const std::unordered_set<int64_t>& keyed,
+                   HeldSessions* held) {
+  std::unique_ptr<CsvPart> whole = CsvReadInParts(
+      fd, cuts, plan.block, plan.threads ? plan.threads : CsvDefaultThreads(),
+      [&](bool first, uint64_t cut, uint64_t stop) {
+        auto part = std::make_unique<FoldPart>(first, cut, stop, setup);
+        part->fold().Gather(&keyed);
+        return part;
+      });
+  if (!whole) return false;
+  *held = static_cast<FoldPart&>(*whole).fold().TakeHeld();
   return true;
 }
 
@@ -370,13 +394,18 @@
   // sessions' answers, every later answer replacing an earlier; the other
   // folds the file again with each of them in its place by id, so that
   // every card's reviews are taken in session order.
-  Fold gather({&lookup, deck.size(), nullptr, nullptr});
-  gather.Gather(&reappeared);
-  if (MaybeError e = ReadWhole(fd, path, plan.block, &gather, err)) return e;
+  const FoldSetup gathering{&lookup, deck.size(), nullptr, nullptr};
+  HeldSessions held;
+  if (cuts.empty() || !GatherInParts(fd, cuts, plan, gathering, reappeared, &held)) {
+    Fold gather(gathering);
+    gather.Gather(&reappeared);
+    if (MaybeError e = ReadWhole(fd, path, plan.block, &gather, err)) return e;
+    held = gather.TakeHeld();
+  }
   if (sink) sink->Restart();
   if (setup.reviews) setup.reviews->Restart();
   Fold fold(setup);
-  fold.Place(&reappeared, gather.TakeHeld());
+  fold.Place(&reappeared, std::move(held));
   if (MaybeError e = ReadWhole(fd, path, plan.block, &fold, err)) return e;
   *totals = fold.Finish();
   return std::nullopt;
